The screenshot conversion dialog always opens centred on the primary screen. With the application window on a second monitor, the user clicks there and a modal dialog appears on another display, where it is easy to miss. It should open centred on the screen of the window it belongs to, or else of the application's active window, and on the primary screen when neither gives one. Its top-left corner should stay on that screen even when scaled fonts make the dialog larger than the available area. A dialog the user has moved should not jump back when the window system re-shows it.

The placement code at the end of showEvent takes QGuiApplication::primaryScreen(), centres frameGeometry() on its availableGeometry() and moves the dialog there. Nothing in that sequence considers where the rest of the application is. On a single monitor this is harmless. On two monitors the primary screen is only a desktop setting, and it says nothing about which display the user is looking at.

This matters more here than for an ordinary window, because the dialog is run modally. main.cpp opens it from a command on the screenshot page through ShowConvertDialog, so a user whose main window sits on the second monitor clicks there and then finds that window blocked. The reason for the block is on another display. The dialog should therefore appear where the click happened.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no task bar taking space. Suppose the dialog's frame is 400 by 260 and the application window is on the right-hand monitor. Today the centre is (959, 539), so the frame's top-left corner goes to (760, 410) on the left-hand monitor. With the new placement the centre is (2879, 539) and the corner goes to (2680, 410), which is the same relative spot on the monitor in use.

Two windows can tell me which screen that is. The first is the parent's top-level window, because a dialog with a parent belongs with it. The second is QApplication::activeWindow(), which is needed because the parent may be null, and the instance in main.cpp may well be built without one. A show event that the program causes normally arrives before the new window is activated, so the active window is then still the one the user clicked in. I nevertheless skip the active window if it is the dialog itself, since its own current screen would be no evidence of where the user is working.

I only trust a window that is visible and not minimised. A hidden parent may still have a native handle, and that handle would report a screen on which the user sees nothing. A widget without a native window has no windowHandle(), so that case has to give no answer rather than a crash. If neither window qualifies, the choice falls back to QGuiApplication::primaryScreen(), which is today's rule. If that is null as well, the dialog stays where the window system placed it, as it does now.

I considered centring the dialog over the owning window instead of on its screen. That would also change the position for people with a single monitor, and a window pushed half off the desktop would take the dialog with it. Asking for the screen under the mouse pointer is another option, but the command can be triggered from the keyboard while the pointer rests elsewhere. Centring on the screen of the relevant window keeps the present look and corrects only the choice of monitor.

The second weakness is in the arithmetic. Just before placement, showEvent runs ScaleFormFonts and adjustSize, so the frame can grow with the user's font scale. Centring a frame taller than the screen gives it a negative offset. On an available area of 800 by 480 at the origin, a frame 520 high is centred on y 239 and its top lands at -20, which takes part of the title bar off the screen. Limiting the left and top edges to those of the available area gives 0 instead. The bottom of such a dialog still overhangs, but with the title bar in reach the user can drag it. For a frame that fits, the centred edges already lie inside the area, so the limit has no effect.

The third point is repeated show events. Qt also delivers a show event when the window system brings a window back, for example after a minimise, and marks it as spontaneous. The present code centres the dialog again in that case and discards any position the user has dragged it to. Choosing the screen from the active window would make this worse, because by then a different window could be active and the dialog could change monitors. So placement is skipped when event->spontaneous() is true. Font scaling, adjustSize and the focus on BitBtn1 come earlier in the function and keep running on every show.

None of this needs a new member or a change to the class declaration. The screen choice and the centring can be free functions beside NewLabel in the anonymous namespace, which leaves showEvent with just the decision whether to place the dialog. QApplication, QShowEvent and QWindow need their own includes, because the code now calls into those types. The comment at the top of the file promises the primary screen, so it has to describe the new rule.

A test on one screen should pin that a dialog with no parent and no other active window is still centred on the primary screen's available area. Another can have ScaleFormFonts set very large fonts and check that the left and top of frameGeometry() are not before those of the available area. Moving the dialog and then sending it a spontaneous show should leave the position alone, if the test platform can produce such an event. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand, with the application window on the secondary display.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size modal dialog of five centred labels over a Convert and a Cancel button.
  * ShowConvertDialog blocks in exec and calls the ConvertAllScreenshots callback only when the user
- * accepted and a callback is set. Each show re-applies the ScaleFormFonts callback, resizes the
- * dialog to its layout and centres it on the primary screen.
+ * accepted and a callback is set. Each show re-applies the ScaleFormFonts callback and resizes the
+ * dialog to its layout. A show that the program asks for also centres the dialog on the screen of
+ * its parent's window, else of the active window, else on the primary screen.
  */
 #include "ui/SSConvert.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +31,46 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The screen a top-level window is on, or null when the user cannot see that window.
+QScreen* ScreenOfWindow(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: that of the dialog's parent, else of the active window, else
+// the primary one. Null only when there is no primary screen either.
+QScreen* ChooseScreen(const QWidget* dialog)
+{
+    if (const QWidget* owner = dialog->parentWidget())
+    {
+        if (QScreen* screen = ScreenOfWindow(owner->window()))
+            return screen;
+    }
+    // The dialog's own screen says nothing about where the user opened it from.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != dialog)
+    {
+        if (QScreen* screen = ScreenOfWindow(active))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget* dialog, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(area.center());
+    // Scaled fonts can make the dialog larger than the area. It then overhangs to the right and
+    // below, so that the title bar stays in reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog->move(frame.topLeft());
 }
 
 } // namespace
@@ -86,11 +130,11 @@
         ScaleFormFonts(this);
     adjustSize();
     BitBtn1->setFocus();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // A spontaneous show comes from the window system, for example after a minimise. The dialog then
+    // keeps the place the user gave it.
+    if (event->spontaneous())
         return;
-    QRect frame = frameGeometry();
-    // Without a primary screen the dialog stays where the window system placed it.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // Without any screen the dialog stays where the window system placed it.
+    if (const QScreen* screen = ChooseScreen(this))
+        CentreOnScreen(this, screen);
 }
